Settling recordings on their server notes involves several waits: for the note look-up, the title look-up and the read of the local note file. After some of these waits the code still acts on the marker it read earlier. A recording that was dismissed or settled meanwhile can therefore return as a pending meeting with a new watch, and a note id stored meanwhile goes unnoticed. After these waits, the launch pass, the sweep and the resolving step should go by the marker as it is stored then. Both passes should leave alone a recording whose marker has gone.

The launch pass and the sweep both iterate over a copy of the markers. Iterating over a copy is right, because settling removes or rewrites stored markers while the loop runs. The trouble is that the copy is also used as the truth about each recording. By the time the loop reaches the third marker, the first two have gone through several suspensions, and the copied third marker may describe something that no longer exists.

In the launch pass, the `skipped` lambda is the guard that is repeated after waits. It tests the owner, whether the meeting is being recorded, and whether a watch or a repair is running. It does not test whether the marker is still stored. Only the branch after an unsettled `resolveServerNote` asks `markers().contains(marker)`, so the path on which no note was found never asks that question before it restores the meeting.

Take a marker owned by the signed-in account, with no `serverNoteID`, for which the look-up finds nothing. The pass goes on to read the local note file, and during that read the user dismisses the recording, which probably removes its marker. Under the present lines `skipped()` returns false, because the owner still matches and there is no recording, watch or repair. `restorePendingMeeting` then receives the old copy and `watchForServerNote` starts, so the dismissed meeting can come back. With the marker read again after the file read, there is no marker and the loop moves on.

The second weakness is the fallback note id. Both passes call `knownNoteID` before they await the cache look-up. Suppose the marker has no id at that point, the look-up finds nothing, and another task writes `n-1` to the marker during the wait. Today `noteID` stays empty: the sweep moves on without settling, and the launch pass goes on as if no note were known. If the fallback is computed after the wait, both passes hand `n-1` to the resolving step. A note found in the cache still wins over the marker's id.

The resolving step has a narrower form of the same problem. It reads the marker after the status wait and checks it properly, but then there can be a second wait, for the title of the note named by the status. After that wait only `alive()` is tested. If the title is known, the nested call does its own checks. If it is not, execution continues with the marker from before the wait, and the code further on probably restores a waiting meeting from it.

For example, the caller passes `n-1`, the marker has a repair job, and a ready status names `n-2`, whose title the look-up does not know. If the recording is dismissed during that title wait, so that it has neither a marker nor a pending entry, the present code carries on with a marker that is no longer stored. With the check repeated, the call returns false right after the title wait and nothing is restored.

I considered simply adding `markers().contains(marker)` to `skipped`. That would stop a dismissed meeting from returning, but it would treat a rewritten marker like a removed one. A recording whose marker gained a repair job or an owner during a look-up would then be left by the launch pass without a watch. It is better to continue with the stored marker, because the recording still needs attention and only the old copy is wrong.

So I give each of the three functions a local lambda, `takeCurrentMarker`, which reads the marker through `markerFor` and says whether the function may go on. Reading and checking in one step matters, because a check on one value followed by use of another is exactly the present fault. The three conditions differ: the launch pass refuses recordings with a watch or repair, the sweep refuses those with an upload intent, and the resolving step also honours its token. A lambda per function keeps those differences in plain sight, and it can reach the private task tables without a new member in the class.

In the loops I name the copied element `listed` and take only its `meetingID`. The name `marker` then always means the stored marker, which makes it hard to use the old copy by accident. The launch pass also keeps the audio path from the first read, since the client id, the note path and the watch should refer to one file throughout.

The resolving step has one special case. It may settle a meeting that has no marker, provided the meeting is still pending, so its lambda must not demand a marker. When a marker exists the upload intent decides, and when none exists `containsMeeting` decides. This is the same test as the present compound condition, turned from a reason to stop into permission to proceed.

`noteNewToMarker` must also move. It is computed before the title wait, from the marker held at that time. Once the marker can be refreshed afterwards, the flag has to be derived from the refreshed one, or it would call a note new although the stored marker already bears that id. I place it just before `wasPending`, where both flags describe the same moment.

One decision in the launch pass stays. After an unsettled result, a marker that differs from the one handed in is still passed over, because another task has just changed that recording. The comparison has to run before `takeCurrentMarker` overwrites the local value, and the short-circuit order of the `||` gives exactly that. The owner and recording tests written out there become redundant, since the lambda performs them.

The sweep does change in one corner. If the marker disappears during the look-up while the meeting is still pending, the present code would call the resolving step, which accepts a meeting without a marker. The new code skips it. That matches what a sweep starting a moment later would do, because it visits only stored markers, so the result no longer depends on whether the removal falls before or during the look-up.

Tests should drive the waits directly. A note look-up that removes the marker before returning nothing should leave the launch pass with no pending meeting and `isWatching` false. A look-up that writes a note id to the marker and returns nothing should make the sweep settle on that id. A title look-up that removes both the marker and the pending meeting and returns no title should make `resolveServerNote` return false without starting a watch. A run in which nothing changes during the waits should still restore and watch the recording as it does now.

@@ -5,7 +5,8 @@
  * and hand it to one shared resolving step; the launch pass also restores and watches what stays
  * unsettled. The markers, the pending list and the watch and repair tasks are shared state that
  * can change at a suspension, so the code tests again after waits that the finalizer and its host
- * still exist.
+ * still exist, and reads the marker again before it acts on it: a snapshot says which recordings
+ * to visit, not what state they are in.
  */
 #include "finalization/RecordingFinalizer.h"
 
@@ -162,12 +163,18 @@
         co_return false;
     }
     const std::optional<qint64> storedPCMBytes = vouchedPCMBytes(status);
-    const std::optional<ActiveRecordingMarker> marker = markerFor(meetingID);
-    // These checks come after the status wait, during which the marker or the account may have
-    // changed. With neither a marker nor a pending entry there is nothing left to settle, and a
-    // marker with an upload intent is left alone, as in the other passes.
-    if (ownedByAnotherAccount(marker) || token.isCancelled() || isBeingRecorded(meetingID) ||
-        (!marker && !pendingMeetings_.containsMeeting(meetingID)) || (marker && marker->repairUploadIntent)) {
+    std::optional<ActiveRecordingMarker> marker;
+    // Reads the stored marker anew and tells whether the recording may still be settled. It is
+    // called after each wait, during which the marker or the account may have changed, and only
+    // while this object is alive.
+    const auto takeCurrentMarker = [this, &marker, &meetingID, &token]() {
+        marker = markerFor(meetingID);
+        // With neither a marker nor a pending entry there is nothing left to settle, and a marker
+        // with an upload intent is left alone, as in the other passes.
+        return !ownedByAnotherAccount(marker) && !token.isCancelled() && !isBeingRecorded(meetingID) &&
+               (marker ? !marker->repairUploadIntent : pendingMeetings_.containsMeeting(meetingID));
+    };
+    if (!takeCurrentMarker()) {
         co_return false;
     }
 
@@ -178,10 +185,6 @@
         !status->repairing) {
         candidate = status->noteID;
     }
-    // False when the marker already bears this id, as after an earlier pass that kept the audio.
-    // If there is no pending entry and no watch either, the lists and the announcement below are
-    // skipped and only the release and the repair are tried again.
-    const bool noteNewToMarker = !marker || marker->serverNoteID != id;
 
     // With note A in hand and a status naming B, a known B is settled in place of A. The nested
     // call gets followingLiveNote as true, so it cannot redirect once more, even if its own status
@@ -190,6 +193,11 @@
         if (const RecordingFinalizationServices::ServerNoteTitleLookup lookup = titleLookup()) {
             const std::optional<QString> title = co_await lookUpTitle(lookup, *candidate);
             if (!alive()) {
+                co_return false;
+            }
+            // A recording that was dismissed, settled or changed hands during this wait is neither
+            // followed to the candidate nor restored below.
+            if (!takeCurrentMarker()) {
                 co_return false;
             }
             // The title text is not used; its presence only shows that the look-up knows the
@@ -225,6 +233,11 @@
         }
     }
 
+    // False when the marker already bears this id, as after an earlier pass that kept the audio.
+    // If there is no pending entry and no watch either, the lists and the announcement below are
+    // skipped and only the release and the repair are tried again. Taken after the last wait, so
+    // that it speaks of the marker as it is stored now.
+    const bool noteNewToMarker = !marker || marker->serverNoteID != id;
     // Read before the removal below, since it decides later whether completion is announced.
     const bool wasPending = pendingMeetings_.containsMeeting(meetingID);
     const bool released = LocalAudioRelease::discardLocalRecording(audioPath, id, storedPCMBytes);
@@ -330,47 +343,45 @@
         co_return;
     }
     // A copy of the markers, since settling removes or rewrites the stored ones while the loop
-    // runs.
+    // runs. It only names the meetings to visit; each marker is read from the store at its turn.
     const QList<ActiveRecordingMarker> snapshot = markers();
-    for (const ActiveRecordingMarker& marker : snapshot) {
+    for (const ActiveRecordingMarker& listed : snapshot) {
         if (!alive()) {
             co_return;
         }
-        // Called only while this object is alive (checked just before).
-        const auto skipped = [this, &marker]() {
-            // A running watch or repair already looks after its recording, and restoring the
-            // meeting here would interfere with it. The test is repeated after waits, because such
-            // a task may have started meanwhile.
-            return ownedByAnotherAccount(marker) || isBeingRecorded(marker.meetingID) ||
-                   serverNoteWatchTasks_.contains(marker.meetingID) ||
-                   recordingRepairTasks_.contains(marker.meetingID);
+        const QUuid meetingID = listed.meetingID;
+        std::optional<ActiveRecordingMarker> marker;
+        // Reads the stored marker anew and tells whether this pass may still handle the recording.
+        // Called at the start and after each wait, and only while this object is alive.
+        const auto takeCurrentMarker = [this, &marker, &meetingID]() {
+            marker = markerFor(meetingID);
+            // Without a marker the recording was settled or dismissed meanwhile. A running watch
+            // or repair already looks after its recording, and restoring the meeting here would
+            // interfere with it.
+            return marker && !ownedByAnotherAccount(marker) && !isBeingRecorded(meetingID) &&
+                   !serverNoteWatchTasks_.contains(meetingID) && !recordingRepairTasks_.contains(meetingID);
         };
-        if (skipped()) {
+        if (!takeCurrentMarker()) {
             continue;
         }
-        const QString audioPath = marker.audioPath;
-        const QUuid clientID = clientIDOfFile(audioPath);
-        std::optional<QString> noteID = knownNoteID(marker, ownerID());
+        const QString audioPath = marker->audioPath;
+        std::optional<QString> found;
         if (const RecordingFinalizationServices::ServerNoteLookup lookup = noteLookup()) {
-            const std::optional<QString> found = co_await lookUpNote(lookup, clientID);
+            found = co_await lookUpNote(lookup, clientIDOfFile(audioPath));
             if (!alive()) {
                 co_return;
             }
-            if (found) {
-                // A note found in the cache wins over the id on the marker, which serves only as
-                // the fallback.
-                noteID = found;
-            }
-            if (serverNoteWatchTasks_.contains(marker.meetingID) ||
-                recordingRepairTasks_.contains(marker.meetingID)) {
+            if (!takeCurrentMarker()) {
                 continue;
             }
         }
-        if (noteID && !marker.repairUploadIntent) {
+        // A note found in the cache wins over the id on the marker, which serves only as the
+        // fallback and is read after the wait, since it may have been stored during it.
+        const std::optional<QString> noteID = found ? found : knownNoteID(*marker, ownerID());
+        if (noteID && !marker->repairUploadIntent) {
             lifecycleLog().info(QStringLiteral("recording.note_found_at_launch meeting_id=") +
-                                upper(marker.meetingID) + QStringLiteral(" note_id=") + *noteID);
-            const bool settled =
-                co_await resolveServerNote(*noteID, marker.meetingID, audioPath, false, false);
+                                upper(meetingID) + QStringLiteral(" note_id=") + *noteID);
+            const bool settled = co_await resolveServerNote(*noteID, meetingID, audioPath, false, false);
             if (!alive()) {
                 co_return;
             }
@@ -378,10 +389,10 @@
                 continue;
             }
             // An unsettled result can mean that the call itself started a watch, or that the
-            // marker was removed or rewritten. The snapshot is then out of date and must not be
-            // restored over the newer state.
-            if (ownedByAnotherAccount(marker) || isBeingRecorded(marker.meetingID) ||
-                !markers().contains(marker) || skipped()) {
+            // marker was removed or rewritten. Whoever changed it is dealing with the recording,
+            // so it is passed over. The comparison needs the marker from before the call and
+            // therefore comes first.
+            if (!markers().contains(*marker) || !takeCurrentMarker()) {
                 continue;
             }
         }
@@ -403,21 +414,22 @@
         if (!alive()) {
             co_return;
         }
-        // The wait for the note file let other work run: check again before restoring.
-        if (skipped()) {
+        // The wait for the note file let other work run: check again before restoring, so that a
+        // recording dismissed meanwhile does not come back as a pending meeting.
+        if (!takeCurrentMarker()) {
             continue;
         }
-        const std::optional<QUuid> restored = pendingMeetings_.restorePendingMeeting(marker, detail);
+        const std::optional<QUuid> restored = pendingMeetings_.restorePendingMeeting(*marker, detail);
         if (restored) {
             lifecycleLog().info(QStringLiteral("recording.pending_restored meeting_id=") +
-                                upper(marker.meetingID) + QStringLiteral(" has_transcript=") +
+                                upper(meetingID) + QStringLiteral(" has_transcript=") +
                                 (detail ? QStringLiteral("true") : QStringLiteral("false")));
         }
         if (detail) {
-            pendingPromptTranscriptPaths_.insert(marker.meetingID, notePath);
+            pendingPromptTranscriptPaths_.insert(meetingID, notePath);
         }
         // The watch starts even if the restore returned no id or no note file was read.
-        watchForServerNote(marker.meetingID, audioPath, false);
+        watchForServerNote(meetingID, audioPath, false);
     }
 }
 
@@ -434,29 +446,40 @@
         co_return;
     }
     const QList<ActiveRecordingMarker> snapshot = markers();
-    for (const ActiveRecordingMarker& marker : snapshot) {
+    for (const ActiveRecordingMarker& listed : snapshot) {
         if (!alive()) {
             co_return;
         }
-        if (ownedByAnotherAccount(marker) || isBeingRecorded(marker.meetingID) || marker.repairUploadIntent) {
+        const QUuid meetingID = listed.meetingID;
+        std::optional<ActiveRecordingMarker> marker;
+        // As in the launch pass, the stored marker counts and not the copy. Here a watched
+        // recording is let through, and one with an upload intent is not.
+        const auto takeCurrentMarker = [this, &marker, &meetingID]() {
+            marker = markerFor(meetingID);
+            return marker && !ownedByAnotherAccount(marker) && !isBeingRecorded(meetingID) &&
+                   !marker->repairUploadIntent;
+        };
+        if (!takeCurrentMarker()) {
             continue;
         }
-        std::optional<QString> noteID = knownNoteID(marker, ownerID());
+        std::optional<QString> found;
         if (const RecordingFinalizationServices::ServerNoteLookup lookup = noteLookup()) {
-            const std::optional<QString> found =
-                co_await lookUpNote(lookup, clientIDOfFile(marker.audioPath));
+            found = co_await lookUpNote(lookup, clientIDOfFile(marker->audioPath));
             if (!alive()) {
                 co_return;
             }
-            noteID = found ? found : noteID;
-        }
+            if (!takeCurrentMarker()) {
+                continue;
+            }
+        }
+        const std::optional<QString> noteID = found ? found : knownNoteID(*marker, ownerID());
         if (!noteID) {
             continue;
         }
         // A recording with a running watch is settled with selection, the others without. The
         // result is not needed, since a marker that remains is met again by a later sweep.
-        co_await resolveServerNote(*noteID, marker.meetingID, marker.audioPath,
-                                   serverNoteWatchTasks_.contains(marker.meetingID), false);
+        co_await resolveServerNote(*noteID, meetingID, marker->audioPath,
+                                   serverNoteWatchTasks_.contains(meetingID), false);
     }
 }
 
